The menu rules tests leave part of MenuRules.h unchecked. Nothing here covers the scriptable local clock, the curves built from lists of times and values, or the dropdown's language names. The money sum is never tried with an amount too big for an int, with a total landing exactly on the lower bound, or without its clamp flag. Only a few bytes are tried against the encoder, and only one unoffered language code against the fallback. Please cover these so that a slip in any of these rules fails here, and leave no scripted clock behind for later tests.

MenuRules.h promises more than this file checks. Its opening comment lists the gift's dates, the money sum, the tab sizes, the languages, the store page address and the idle income. The header also declares LocalNow and SetLocalClock, CurveOf and LanguageName, and none of these belongs to that list. Other tests probably touch some of them on the way to something else, but a failure there would point at a shop or a page instead of at the rule. These functions need no scene, so this is the natural place to test them directly.

The clock comes first because it is shared state. SetLocalClock replaces a function that stays in place for the process, so a test that installs a script and forgets it changes what every later test reads. I want a small fixture whose TearDown passes nullptr, which the header describes as returning to the real local clock. A reset at the end of the test body would be simpler, but a fatal assertion or an exception would skip it, whereas TearDown still runs.

The clock test should show that the script is read on every call and not copied once. The lambda captures a local DateTime by reference, so moving that variable must move LocalNow. I start at 86390 seconds on 4 May 2026, ten seconds before midnight, and take that reading as the claim. DailyGiftClaimed is true against the same reading. Adding 20 seconds gives ten seconds past midnight on 5 May, and the same claim must then be false. This ties the clock to the rule that depends on it.

Going back to the real clock cannot be checked with an exact value, because time passes between two reads. I compare LocalNow with DateTime::Now and allow 60 seconds either way. A script left in place on a fixed date in 2026 would miss that window unless the test ran within a minute of that very moment. I compare ticks for the scripted readings, because the instant is what matters there and a failure then prints a readable number.

For AddedMoney, the existing cases reach the upper bound from just below, and they pair INT_MIN with -1. What is missing is a total that lands exactly on INT_MIN, which must not count as clamping. INT_MIN + 5 with -5 gives INT_MIN with the flag false, and the same start with -6 gives INT_MIN with the flag true. A comparison written with the wrong strictness at the lower bound passes today and would fail on the first of these.

The more interesting gap is the width of the amount. The parameter is a std::int64_t, yet the amounts in the table all fit in an int, including the INT_MAX one. An implementation that narrowed the amount to 32 bits before forming a 64-bit sum would satisfy them all. I add 4294967296, which is 2 to the power 32. Cut to 32 bits it becomes 0, so a current value of 7 would stay 7 and unclamped, while the right answer is INT_MAX with the flag set. The negative amount must give INT_MIN in the same way.

I deliberately stop well short of the limits of std::int64_t. Adding INT64_MAX to a positive balance could overflow the 64-bit sum itself, and the header promises only a sum in 64 bits, so a test there would demand something the contract does not offer. The flag pointer, however, is documented as optional with a default of nullptr, and the loop always passes one. One more call per case without the flag checks that the total is the same and that a clamped sum does not write through a null pointer.

CurveOf has two promises: the tangents are flat, and keys past the shorter list are dropped. A table handles the second one, with times longer than values, values longer than times, and either list empty. For times 0, 1, 2 and values 5, 6, the curve must have two keys, (0, 5) and (1, 6). I check the time, value and both tangents of each key that remains, because a correct count alone would not show that the first keys are the ones kept.

I also want to see the effect of flat tangents through Evaluate. With times 0, 1, 3 and values 0, 2, 1, the first segment at a quarter of its length has a Hermite weight of 3/16 - 2/64, which is 0.15625, so the value is 0.3125. A straight line would give 0.5. At time 2, the middle of the second segment, the value is 1.5. The midpoint alone could not tell a smooth curve from a line, so the quarter point does the real work. I leave out times beyond the keys, since CurveOf says nothing about wrapping.

The language checks try one code that is not offered, 14, and expect entry 2. I add -1, 0, 7 and 31. The value -1 matters because it is what LanguageCodeOfIndex returns for a bad index, so it could plausibly be passed back in. The others sit just outside the range of offered codes, or in a gap within it, where a lookup by range instead of by exact code would go wrong.

For LanguageName I do not want to copy the eight strings into the test, because that would only repeat the implementation and break on a harmless change of spelling. The header says each entry is written in its own language, so the names must be present, non-empty and different from one another. Inserting them into a std::set catches a duplicated entry. Indices outside the dropdown stay out of the test, since the header does not say what they return.

PercentEncode is checked for an accented letter and for the characters in the address example. The contract is short enough to test completely: unreserved characters stay, and every other byte becomes %XX. A loop over all 256 byte values does that. The letter A stays A, the tilde stays as it is, a percent sign becomes %25, a line feed becomes %0A and the byte 255 becomes %FF. The line feed catches a missing leading zero, and the high bytes catch sign extension of char.

Passing one byte as a std::string_view of length 1 also lets the zero byte through, which a C string could not carry. The expected text is built from a plain table of hexadecimal digits, so the test does not lean on the function it checks. The opening comment has to mention the clock and the curves as well, and the new containers and string types need their own standard headers. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,12 @@
-// The menu's rules on their own: the daily gift's dates, the money sum, the tab sizes, the languages, the store page
-// address and the idle income the stage controller accrues.
+// The menu's rules on their own: the daily gift's dates, the local clock, the money sum, the tab sizes, the curves made
+// from lists of keys, the languages, the store page address and the idle income the stage controller accrues.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,28 @@
         EXPECT_EQ(menu::DailyGiftClaimed(c.saved, c.now), c.claimed) << c.what;
 }
 
+class LocalClock : public ::testing::Test {
+  protected:
+    // The whole process shares one clock, so a scripted one must not outlast its test.
+    void TearDown() override { menu::SetLocalClock(nullptr); }
+};
+
+TEST_F(LocalClock, FollowsTheScriptUntilItIsTakenAway) {
+    // Ten seconds before midnight. The script is read on every call, so moving `scripted` moves
+    // the clock.
+    DateTime scripted = At(2026, 5, 4, 86390);
+    menu::SetLocalClock([&scripted] { return scripted; });
+    const DateTime claim = menu::LocalNow();
+    EXPECT_EQ(claim.ticks, scripted.ticks);
+    EXPECT_TRUE(menu::DailyGiftClaimed(claim, menu::LocalNow()));
+    scripted = scripted.AddSeconds(20);
+    EXPECT_EQ(menu::LocalNow().ticks, scripted.ticks);
+    EXPECT_FALSE(menu::DailyGiftClaimed(claim, menu::LocalNow())) << "ten seconds past midnight";
+    // Without a script the real clock is back. The minute leaves room for a slow machine.
+    menu::SetLocalClock(nullptr);
+    EXPECT_NEAR(menu::LocalNow().SecondsSince(DateTime::Now()), 0.0, 60.0);
+}
+
 TEST(MoneyGrant, AddsInSixtyFourBitsAndHoldsTheSignedRange) {
     struct Case {
         int current;
@@ -58,6 +85,11 @@
         {INT_MAX, INT_MAX, INT_MAX, true},
         {INT_MIN, -1, INT_MIN, true},
         {100, -40, 60, false},
+        {INT_MIN + 5, -5, INT_MIN, false},
+        {INT_MIN + 5, -6, INT_MIN, true},
+        // 2^32 cut to 32 bits is 0, so an amount narrowed before the sum would leave 7.
+        {7, 4'294'967'296, INT_MAX, true},
+        {7, -4'294'967'296, INT_MIN, true},
     };
     for (const Case &c : cases) {
         // Starts as the opposite of the expected value, so the check fails unless AddedMoney
@@ -65,6 +97,7 @@
         bool clamped = !c.clamped;
         EXPECT_EQ(menu::AddedMoney(c.current, c.amount, &clamped), c.total) << c.current << " + " << c.amount;
         EXPECT_EQ(clamped, c.clamped) << c.current << " + " << c.amount;
+        EXPECT_EQ(menu::AddedMoney(c.current, c.amount), c.total) << "no flag: " << c.current << " + " << c.amount;
     }
 }
 
@@ -87,6 +120,35 @@
         EXPECT_FLOAT_EQ(menu::SelectedTabSize(c.width, c.factor).x, c.selectedX);
         EXPECT_FLOAT_EQ(menu::SelectedTabSize(c.width, c.factor).y, c.selectedY);
     }
+}
+
+TEST(KeyCurve, FlatAtItsKeysAndAsLongAsTheShorterList) {
+    struct Case {
+        std::vector<float> times, values;
+        int length;
+    };
+    const Case cases[] = {
+        {{0.f, 1.f, 2.f}, {5.f, 6.f}, 2},
+        {{0.f}, {5.f, 6.f, 7.f}, 1},
+        {{}, {5.f}, 0},
+        {{0.f, 1.f}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        const engine::AnimationCurve cut = menu::CurveOf(c.times, c.values);
+        ASSERT_EQ(cut.length(), c.length);
+        for (std::size_t i = 0; i < cut.keys().size(); ++i) {
+            EXPECT_FLOAT_EQ(cut.keys()[i].time, c.times[i]);
+            EXPECT_FLOAT_EQ(cut.keys()[i].value, c.values[i]);
+            EXPECT_FLOAT_EQ(cut.keys()[i].inTangent, 0.f);
+            EXPECT_FLOAT_EQ(cut.keys()[i].outTangent, 0.f);
+        }
+    }
+    // A quarter into a segment with flat ends the weight is 3/16 - 2/64 = 0.15625, so from 0 to 2
+    // the value is 0.3125, where a straight line would give 0.5.
+    const engine::AnimationCurve curve = menu::CurveOf({0.f, 1.f, 3.f}, {0.f, 2.f, 1.f});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.3125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.f), 2.f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.f), 1.5f, 1e-5f);
 }
 
 TEST(Languages, DropdownEntriesAndSavedCodesMapBothWays) {
@@ -101,6 +163,18 @@
     EXPECT_EQ(menu::LanguageCodeOfIndex(-1), -1);
     EXPECT_EQ(menu::LanguageCodeOfIndex(8), -1);
     EXPECT_EQ(menu::LanguageIndexOfCode(14), 2) << "French is not offered: English shows";
+    for (int code : {-1, 0, 7, 31})
+        EXPECT_EQ(menu::LanguageIndexOfCode(code), 2) << "code " << code;
+}
+
+TEST(Languages, EveryEntryHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int i = 0; i < menu::kLanguageCount; ++i) {
+        const char *name = menu::LanguageName(i);
+        ASSERT_NE(name, nullptr) << "entry " << i;
+        EXPECT_STRNE(name, "") << "entry " << i;
+        EXPECT_TRUE(names.insert(name).second) << "entry " << i << " repeats " << name;
+    }
 }
 
 TEST(StorePage, HttpsOnTheStoreHostWithTheIdentifierEncoded) {
@@ -114,6 +188,18 @@
     EXPECT_EQ(menu::PercentEncode("é"), "%C3%A9");
 }
 
+TEST(StorePage, EveryByteButTheUnreservedOnesIsEscaped) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool kept = unreserved.find(c) != std::string_view::npos;
+        // Always two digits: a line feed is %0A.
+        const std::string expected = kept ? std::string(1, c) : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(menu::PercentEncode(std::string_view(&c, 1)), expected) << "byte " << b;
+    }
+}
+
 class IdleIncome : public stagetest::StageTest {};
 
 TEST_F(IdleIncome, TwoHundredAtStartAndSixtyMoreForEachMinuteOfGameTime) {
